The settings check warns about values the window keeps although they do nothing, but so far it does this only for keys. The option that holds the relay off for the entry time of loop 1 or loop 2 can be on while that loop's entry delay is 0 s. The relay then has no time to be held off for, and the check says nothing. Report this for each of the two loops as a kept finding on the option, with a reason that names the loop, in the usual field order. The stored image must stay the same.

The kept findings come from one function, `KeptFindings`, and its loop runs over the identifier records only. It reports a record whose code repeats an earlier one, and a record with neither arm nor disarm rights. Nothing in it reads an option flag or a delay, so a contradiction between two loop settings passes through the check without a word.

The settings image holds such a pair. `OptionFlag::EntryRelayDelayLoop1` means that the relay is held off for the entry time of loop 1, and `EntryRelayDelayLoop2` means the same for loop 2. The entry times are separate bytes, `Delay::EntryLoop1` and `Delay::EntryLoop2`, and each may be 0. With the flag set and the delay at 0 s, the hold-off lasts no time at all. `FindingKind::Kept` is described as a value the window keeps although it does nothing or contradicts another, which is exactly this case.

I considered clearing the flag in the kept image instead, so that the difference would appear as a normalised finding. That would be wrong. The kept image predicts what the window stores, and the rules given for it in the header mention neither this option nor an entry delay being altered. Clearing the bit here would make the check promise something that the window does not do. A kept finding says what is odd and leaves `check.kept` alone.

The finding could sit on the option or on the delay. I choose the option, because a delay of 0 s is an ordinary value on its own, whereas the option is the setting that has no effect. The reason names the loop and states that its entry delay is 0 s, so the technician sees both halves of the contradiction in one line and can correct either of them.

The new function, `RelayDelayFindings`, needs three things from the field model: the option's key, its readable name and its value as text. I take the key from `FieldKey(fields::kEntryRelayDelay, loop)`, which composes the stable key from the field's record. Writing the key as a literal would mean guessing its last part. The name and the value come from the slot that has this key, so the line uses the same wording as every other report of the field.

The present lookup does not serve this well. `nameOf` is a lambda local to `KeptFindings`, it returns only the name, and it dereferences the result of `std::find_if` without a check. `CheckSettings` then calls `SettingsFieldSlots(image)` a second time to build its `order` map. A second group of findings would need a third copy of the same list, or a copy of the lambda. I therefore put the slots and their positions into one small class, `FieldSlots`, which both groups and the sort share.

`FieldSlots::Field` uses `at`, so a key that is not among the slots throws `std::out_of_range` instead of reading past the end of the vector. I do not expect this to happen, because every instance of a field has a slot, but a wrong key then fails clearly. `FieldSlots::Position` keeps the tolerant behaviour of the sort: today `order[a.key]` yields 0 for an unknown key, and `Position` returns 0 for it too. The difference is that `Position` is const and does not insert anything into the map during a comparison.

With two groups, the name `KeptFindings` no longer says what the existing function covers, so it becomes `KeyFindings`. It sits in the unnamed namespace, so no other file can depend on the old name. Its two conditions, its texts and the `break` after the first duplicate stay as they are. Only the source of the field name changes, from the lambda to `fieldSlots.Field(key).name`, which is the name of the same slot.

Take an image whose loop 1 has the relay option set and an entry delay of 0 s, whose loop 2 has the option set and an entry delay of 30 s, and which has no keys. Under the present lines `used` is 0, the loop body never runs, and there is no kept finding. Under the new lines loop 1 gives one finding, with the reason «задержка на вход ШС1 равна 0 с, и реле не задерживается; окно сохраняет настройку». Loop 2 gives none, because its delay is not 0.

If the delay of loop 2 in that image is also 0 s, there are two findings, one for each loop. If loop 1 has a delay of 0 s but its option is clear, there is no finding for it, since nobody has asked for the relay to wait. A delay of 1 s is also silent: the comparison is with exactly 0, and a short hold-off is still a hold-off. The exit delays play no part, because the option is about the entry time.

The order of the report needs some care. The new findings are appended after the key findings, but the stable sort moves them to the position of the option, and the loop page comes before the key page in report order. A normalised finding still precedes a kept one within the same field, because both groups are appended after all the normalised findings. The two relay findings have different keys, so neither depends on the order in which they are appended.

Callers notice the additional line. The command line's write review prints each finding as a warning, the visit report lists the findings, and the window's safe write collects them as lines. All of them go through `FindingLine`, which prints a kept finding as name, value and reason, so none of them needs to change. A technician who writes such an image sees one more warning, and that is the purpose of the change. The new reason is a source text in the `SettingsFields` context, so it probably appears in Russian in other languages until a translation is added.

A test should pin down the four combinations of option and delay for one loop and expect a finding only for the option set with 0 s. It should also set up loop 2 alone, so that a mix-up between the two flags or the two delays shows. A further case should combine a relay finding with a duplicate key code and check that the relay line comes first. For all of these, `check.kept` should still equal `WindowKeptImage(image)`, and the option bit should still be set in it.

The existing tests compare complete lists of lines, so it still has to be checked that none of their images has the option on together with a zero entry delay. Such an image would now rightly give one more line. The comment in the header names the two key cases as the kept findings. It is worth extending separately, but nothing in the declarations depends on it, and the signatures of `CheckSettings`, `WindowKeptImage` and `FindingLine` stay as they are.

@@ -2,7 +2,8 @@
  * Computes the image the window would store after loading a given one, and reports each difference
  * as a finding. Normaliser copies the image, applies the pages' rules to the copy in a fixed order
  * and records a reason under each field key it touches. CheckSettings diffs the original against
- * that copy, attaches the reasons, appends KeptFindings and sorts everything into field order.
+ * that copy, attaches the reasons, appends the kept findings (KeyFindings, RelayDelayFindings) and
+ * sorts everything into field order.
  * WindowKeptImage runs the same Normaliser and drops the reasons.
  */
 #include "settings/settings_check.h"
@@ -14,6 +15,7 @@
 #include "settings/settings_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace velor::settings {
@@ -158,18 +160,35 @@
     std::map<QString, QString> reasons_;
 };
 
+// Every field slot of one image, found by its key, with its position in report order.
+class FieldSlots {
+public:
+    explicit FieldSlots(const SettingsImage& image) : fields_(SettingsFieldSlots(image)) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            positions_[fields_[i].key] = i;
+        }
+    }
+
+    // Expects the key to be among the slots; throws std::out_of_range otherwise.
+    const SettingsField& Field(const QString& key) const { return fields_[positions_.at(key)]; }
+
+    // A key that is not among the slots gets position 0, so its finding sorts with the first
+    // field.
+    std::size_t Position(const QString& key) const {
+        const auto position = positions_.find(key);
+        return position != positions_.end() ? position->second : 0;
+    }
+
+private:
+    std::vector<SettingsField> fields_;
+    std::map<QString, std::size_t> positions_;
+};
+
 // Two keys with one code, and keys that may neither arm nor disarm any loop.
-std::vector<CheckFinding> KeptFindings(const SettingsImage& image) {
+std::vector<CheckFinding> KeyFindings(const SettingsImage& image, const FieldSlots& fieldSlots) {
     std::vector<CheckFinding> findings;
     // This works on the image as given, not the normalised one.
     const int used = image.UsedIdentifierRecords();
-    const std::vector<SettingsField> fields = SettingsFieldSlots(image);
-    // Expects the key to be among the slots that SettingsFieldSlots lists for this image.
-    const auto nameOf = [&fields](const QString& key) {
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&key](const SettingsField& f) { return f.key == key; });
-        return field->name;
-    };
     for (int record = 1; record <= used; ++record) {
         const QString code = KeyCodeText(image, record);
         const QString key = KeyFieldKey(record, "code");
@@ -179,7 +198,7 @@
         for (int earlier = 1; earlier < record; ++earlier) {
             if (KeyCodeText(image, earlier) == code) {
                 findings.push_back(
-                    {FindingKind::Kept, key, nameOf(key), code, code,
+                    {FindingKind::Kept, key, fieldSlots.Field(key).name, code, code,
                      SettingsFields::tr("тот же код, что у ключа %1; окно сохраняет оба")
                          .arg(earlier)});
                 break;
@@ -189,9 +208,38 @@
         // under one key.
         if (image.ArmRights(record) == 0 && image.DisarmRights(record) == 0) {
             findings.push_back(
-                {FindingKind::Kept, key, nameOf(key), code, code,
+                {FindingKind::Kept, key, fieldSlots.Field(key).name, code, code,
                  SettingsFields::tr(
                      "у ключа нет прав ни на взятие, ни на снятие; окно сохраняет его")});
+        }
+    }
+    return findings;
+}
+
+// The relay held off for the entry time of a loop whose entry delay is 0 s.
+std::vector<CheckFinding> RelayDelayFindings(const SettingsImage& image,
+                                             const FieldSlots& fieldSlots) {
+    // The option of each loop with an entry delay, and the delay the option relies on.
+    struct RelayDelay {
+        int loop;
+        OptionFlag option;
+        Delay entry;
+    };
+    constexpr std::array<RelayDelay, kEntryLoops> kRelayDelays = {{
+        {1, OptionFlag::EntryRelayDelayLoop1, Delay::EntryLoop1},
+        {2, OptionFlag::EntryRelayDelayLoop2, Delay::EntryLoop2},
+    }};
+    std::vector<CheckFinding> findings;
+    for (const RelayDelay& relay : kRelayDelays) {
+        // The finding is on the option: a delay of 0 s is an ordinary value on its own.
+        if (image.HasOptionFlag(relay.option) && image.DelaySeconds(relay.entry) == 0) {
+            const SettingsField& field =
+                fieldSlots.Field(FieldKey(fields::kEntryRelayDelay, relay.loop));
+            findings.push_back(
+                {FindingKind::Kept, field.key, field.name, field.value, field.value,
+                 SettingsFields::tr("задержка на вход ШС%1 равна 0 с, и реле не задерживается; "
+                                    "окно сохраняет настройку")
+                     .arg(relay.loop)});
         }
     }
     return findings;
@@ -216,21 +264,17 @@
             {FindingKind::Normalised, change.key, change.name, change.before, change.after,
              reason != normaliser.Reasons().end() ? reason->second : QString()});
     }
+    const FieldSlots fieldSlots(image);
     // Appending after all the normalised findings is what lets the stable sort keep them first
     // within one field.
-    std::vector<CheckFinding> kept = KeptFindings(image);
-    check.findings.insert(check.findings.end(), kept.begin(), kept.end());
+    const std::vector<CheckFinding> keys = KeyFindings(image, fieldSlots);
+    check.findings.insert(check.findings.end(), keys.begin(), keys.end());
+    const std::vector<CheckFinding> relayDelays = RelayDelayFindings(image, fieldSlots);
+    check.findings.insert(check.findings.end(), relayDelays.begin(), relayDelays.end());
     // Report order: the order of the fields, normalised before kept within one field.
-    std::map<QString, std::size_t> order;
-    const std::vector<SettingsField> fields = SettingsFieldSlots(image);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        order[fields[i].key] = i;
-    }
     std::stable_sort(check.findings.begin(), check.findings.end(),
-                     [&order](const CheckFinding& a, const CheckFinding& b) {
-                         // operator[] gives position 0 to a key that is not among the slots, so
-                         // such a finding sorts with the first field.
-                         return order[a.key] < order[b.key];
+                     [&fieldSlots](const CheckFinding& a, const CheckFinding& b) {
+                         return fieldSlots.Position(a.key) < fieldSlots.Position(b.key);
                      });
     return check;
 }
